When a terminal's terminfo entry leaves out `ind`, `sgr0` or `bel`, we send the ANSI default, even if the entry describes another way to do the same thing. A user who picks an entry with only a visible bell still gets the audible one, and a terminal that knows no ANSI codes gets `ESC [ 0 m` as an attribute reset. Please use what the entry offers instead: `indn` for scrolling, `sgr` or else `rmso` and `rmul` for the reset, `flash` for the bell. Entries that have the usual capability, or no alternative, must behave as before.

In `load`, the `take` lambda asks `capability` for one name and overwrites the member only when the answer is not empty. Otherwise the member keeps the value it was constructed with, which is the sequence of an ANSI terminal: `"\n"` for `scroll_forward_`, `"\033[0m"` for `reset_attributes_` and `"\a"` for `bell_`. That is a sensible last resort, but it comes too early. An entry that lacks `bel` may still have `flash`, and an entry without `bel` is often written that way on purpose, because its user wants the screen to blink and not to beep. Today `load` never looks at `flash`, so that user hears the bell anyway.

The other two cases have the same cause. `indn` is the counted form of `ind`, so with a count of 1 it does the same job. `sgr` sets nine attributes at once, and nine zeros switch them off, which is what `sgr0` is for. Some older entries have neither `sgr0` nor `sgr` and only say how to leave standout and underline, through `rmso` and `rmul`. For such a terminal, `ESC [ 0 m` is probably meaningless and may leave stray characters on the screen.

I give `take` an optional third argument, a function that produces the stand-in, and call it only when the named capability is empty. If the stand-in is empty too, the member is left alone, so the ANSI sequence remains the last resort. A plain list of alternative names would be simpler, but it would not suffice: `indn` and `sgr` are templates that need parameters, and the reset may be made of two strings. The `sc`, `rc` and `el` calls pass no stand-in and keep their present behaviour.

Filling in a template goes through a small helper, `capability_with`, which looks up the name and hands the text to `tiparm`. It returns an empty string when the entry has no such capability. It also does so when `tiparm` returns a null pointer, because constructing a `std::string` from that would be undefined behaviour. The result is copied at once, so it does not depend on the buffer that `tiparm` owns. Filling in during `load` is possible because the parameters are constants, and the members then hold finished sequences as they do now.

Take an entry with no `ind` but with `indn` as `\E[%p1%dS`. Under the present code `scroll_forward_` stays `"\n"`; with the stand-in it becomes `"\033[1S"`. For an entry with no `bel` but with `flash` as `\E[?5h$<200/>\E[?5l`, `bell_` is `"\a"` today and afterwards holds the flash string, including its padding mark. That mark is no problem, since `bell()` already passes the member through `padded`, which lets `tputs` deal with it. An entry that has both `bel` and `flash` still gets `bel`, because the named capability is always tried first.

Two details of the reset need care. `rmso` and `rmul` are often the same string, and on terminals where an attribute change occupies a screen cell, sending it twice would waste a cell, so I append `rmul` only when it differs. `sgr` is preferred over the pair because it covers all nine attributes, while the pair ends only standout and underline.

There are also limits. Terminfo gives `indn` the same conditions as `ind`, so the cursor should be on the last row of the region, which is how `scroll_forward()` is documented; it is still worth checking that the display always puts it there. On a terminal without a pad character, `tputs` may sleep instead of emitting padding, so a flash collected into a string could come out shorter than intended.

A test can compile small terminfo entries and load them through `$TERM`. It should pin down each stand-in on its own, the order `sgr0`, then `sgr`, then the pair, equal `rmso` and `rmul` sent once, `bel` winning over `flash`, and the ANSI defaults surviving when an entry has neither form.

@@ -24,6 +24,35 @@
   }
   return value;
 }
+
+// A capability with its parameters filled in; empty where the entry lacks it.
+template <typename... Parameters>
+std::string capability_with(const char* name, Parameters... parameters) {
+  const std::string unfilled = capability(name);
+  if (unfilled.empty()) {
+    return {};
+  }
+  const char* value = tiparm(unfilled.c_str(), parameters...);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Stands in for "ind": the scroll by a count of lines, for one line.
+std::string scroll_one_line() { return capability_with("indn", 1); }
+
+// Stands in for "sgr0": all nine attributes of "sgr" off, else the ends of standout and
+// underline, which is all that some older entries have.
+std::string all_attributes_off() {
+  if (std::string value = capability_with("sgr", 0, 0, 0, 0, 0, 0, 0, 0, 0); !value.empty()) {
+    return value;
+  }
+  const std::string standout_off = capability("rmso");
+  const std::string underline_off = capability("rmul");
+  // Often one string serves both; it need not go out twice.
+  return standout_off == underline_off ? standout_off : standout_off + underline_off;
+}
+
+// Stands in for "bel": entries for a silent terminal have only this.
+std::string visible_bell() { return capability("flash"); }
 
 }  // namespace
 
@@ -64,17 +93,23 @@
   if (!strings.from_terminfo_) {
     return strings;
   }
-  const auto take = [](std::string& into, const char* name) {
-    if (std::string value = capability(name); !value.empty()) {
+  // The named capability first, then its stand-in; with neither, the ANSI sequence stays.
+  const auto take = [](std::string& into, const char* name,
+                       std::string (*stand_in)() = nullptr) {
+    std::string value = capability(name);
+    if (value.empty() && stand_in != nullptr) {
+      value = stand_in();
+    }
+    if (!value.empty()) {
       into = std::move(value);
     }
   };
   take(strings.save_cursor_, "sc");
   take(strings.restore_cursor_, "rc");
   take(strings.erase_to_end_, "el");
-  take(strings.scroll_forward_, "ind");
-  take(strings.reset_attributes_, "sgr0");
-  take(strings.bell_, "bel");
+  take(strings.scroll_forward_, "ind", scroll_one_line);
+  take(strings.reset_attributes_, "sgr0", all_attributes_off);
+  take(strings.bell_, "bel", visible_bell);
   return strings;
 }
 
